The emulator's device tests repeat themselves. The plug and unplug test checks four posted messages through eight indexed comparisons, so a message out of place shows up as scattered field mismatches instead of the order that was really posted. The firmware version query and the ten-byte start report are also each spelled out twice. State the expected messages of the plug test and the answer test as whole sequences, and keep the two repeated setups in one place each. A wrong message count must still fail, and no existing check may be lost.

The plug and unplug test takes everything the sink recorded, asserts that there are four messages, and then compares `message` and `deviceNumber` for each index from 0 to 3. The expectation is really one short story: arrival of 2, arrival of 3, removal of 1, arrival of 4. At present I have to reassemble that story from eight lines that differ only in an index, a constant and a number, and a slip in one index would be easy to miss.

The failure output has the same weakness. Suppose the removal of device 1 were posted before the arrival of device 3. The present lines then report four separate mismatches: message and device number at index 1, and again at index 2. None of them shows the complete order. If the count is wrong, `ASSERT_EQ` on `posted.size()` ends the test with two numbers and says nothing about which message is missing or extra.

I therefore want to compare the whole list in one go. A `PostedMessage` also carries the posting thread's id, which the plug test has no expectation for, so I cannot simply compare vectors of that struct. Instead, `deviceMessages` reduces each entry to a pair of message number and device number and keeps the order. GoogleTest can compare and print a vector of pairs by itself, so I need neither a custom matcher nor a comparison operator.

For the swapped example, the expected list is (1026, 2), (1026, 3), (1025, 1), (1026, 4), because `testArrival` is 1026 and `testRemoval` is 1025. The actual list would be (1026, 2), (1025, 1), (1026, 3), (1026, 4). With the new lines this is a single failure that prints both lists, and the swap is obvious. When the order is right, both forms pass, since equality of the vectors covers the length and all eight fields.

The answer test fits the same shape. It expects two messages, each `testInput` from device 1, and checks those fields inside a loop that also looks at the thread. I move the message and device expectations into a sequence comparison and leave the loop with only the thread check. That check stays conditional on `SinkRecorder::seesPostingThread`, because the Windows recorder cannot tell which thread posted.

There is one deliberate difference in control flow. Today a wrong count is a fatal assertion, mainly because the plug test indexes into the vector afterwards. Once nothing is indexed, `EXPECT_EQ` is enough: the test still fails, but it goes on to the later checks. If only one answer arrived, the present code would stop at 1 against 2. The new code reports a list holding one (1027, 1) against a list holding two, and then still runs the thread check on the message that did arrive.

The firmware query is the second repetition. Both callers declare two zeroed ints, pass them with type 14 and flag 1, and read the result. `firmwareVersion` does this once and returns a `std::array<int, 2>` that starts at zero, so a call that fills in nothing still yields 0 and fails against 105 or 200, as it does now. I return both ints instead of just the first, because the first test also expects `version[1]` to be 0 and that check has to survive.

The third repetition is the package. Two tests build a `Package`, give index 0 ten bytes with the write flag set, and use it only to make a start report. `oneSegmentStart` returns that report directly, so the local package disappears from both. The bytes are the same as before, because the helper makes the same `set (0, 10, true)` call and passes the package to `startReport`. The answer test follows it with `segmentReport (1)`, which matches because index 0 is segment 1 in the reports.

I considered putting these helpers into a class derived from `EmulatorFixture`. The file only aliases the fixture as `Emulator`, and other test files probably use the same suite name. GoogleTest requires every test of a suite in one program to share one fixture class, so a derived class here could break them at run time. Moving the helpers into the shared fixture would avoid that, but it would widen a header for what are probably local needs. Free functions in an unnamed namespace carry neither cost.

I leave the device enumeration as it is. Both tests assert the return value of `HID_EnumHIDno` directly, and that returned count is part of what they check. Wrapping it in a vector would hide the raw value when it is wrong and would hardly shorten anything. The device numbers in the expected sequence also stay literal instead of reusing `second`, `third` and `again`, so the messages are checked independently of what `plug` returned.

Since these are tests, no further test is needed, but the existing expectations must all remain pinned: exactly two input messages from device 1, exactly the four announcements in order, 105 with a second int of 0, and 200 after device 1 is gone. `emu::lastFirmwareVersionQuery()` must still return 14, and it should, because the helper passes its type argument straight on. The only new include is `<utility>` for `std::pair`; `<array>` and `<vector>` already come in with the fixture header.

@@ -3,8 +3,40 @@
 
 #include "EmulatorFixture.h"
 
+#include <utility>
+
 using namespace emulatortest;
 using Emulator = EmulatorFixture;
+
+namespace
+{
+// A posted message without its thread: the message and the device number.
+using DeviceMessage = std::pair<unsigned int, int>;
+
+std::vector<DeviceMessage> deviceMessages (const std::vector<PostedMessage>& posted)
+{
+    std::vector<DeviceMessage> result;
+    for (const auto& m : posted)
+        result.emplace_back (m.message, m.deviceNumber);
+    return result;
+}
+
+// The two ints HID_GetFirmwareVersion leaves for a device type.
+std::array<int, 2> firmwareVersion (int type)
+{
+    std::array<int, 2> version {};
+    HID_GetFirmwareVersion (type, version.data(), 1);
+    return version;
+}
+
+// The start report of a package that writes ten bytes to segment 1 alone.
+Report oneSegmentStart()
+{
+    Package p;
+    p.set (0, 10, true);
+    return startReport (p);
+}
+}
 
 TEST_F (Emulator, OneUpdateModeControllerFromTheStart)
 {
@@ -12,8 +44,7 @@
     ASSERT_EQ (HID_EnumHIDno (numbers), 1);
     EXPECT_EQ (HID_GetDeviceType (numbers[0]), 14);
 
-    int version[2] = { 0, 0 };
-    HID_GetFirmwareVersion (14, version, 1);
+    const auto version = firmwareVersion (14);
     EXPECT_EQ (version[0], 105);
     EXPECT_EQ (version[1], 0);
 
@@ -23,18 +54,15 @@
 TEST_F (Emulator, AnswersFromItsOwnThreadOnePerReport)
 {
     emu::setAnswerDelay (2);   // the default pacing
-    Package p;
-    p.set (0, 10, true);
 
-    EXPECT_EQ (code (startReport (p)), 0xF8);
+    EXPECT_EQ (code (oneSegmentStart()), 0xF8);
     EXPECT_EQ (code (segmentReport (1)), 0xF9);
 
     const auto posted = sink.all();
-    ASSERT_EQ (posted.size(), 2u);
+    const std::vector<DeviceMessage> expected { { testInput, 1 }, { testInput, 1 } };
+    EXPECT_EQ (deviceMessages (posted), expected);
     for (const auto& m : posted)
     {
-        EXPECT_EQ (m.message, testInput);
-        EXPECT_EQ (m.deviceNumber, 1);
         if (SinkRecorder::seesPostingThread)
             EXPECT_NE (m.thread, std::this_thread::get_id());
     }
@@ -59,16 +87,13 @@
     EXPECT_EQ (again, 4);
 
     ASSERT_TRUE (sink.waitFor (4));
-    const auto posted = sink.all();
-    ASSERT_EQ (posted.size(), 4u);
-    EXPECT_EQ (posted[0].message, testArrival);
-    EXPECT_EQ (posted[0].deviceNumber, 2);
-    EXPECT_EQ (posted[1].message, testArrival);
-    EXPECT_EQ (posted[1].deviceNumber, 3);
-    EXPECT_EQ (posted[2].message, testRemoval);
-    EXPECT_EQ (posted[2].deviceNumber, 1);
-    EXPECT_EQ (posted[3].message, testArrival);
-    EXPECT_EQ (posted[3].deviceNumber, 4);
+    const std::vector<DeviceMessage> expected {
+        { testArrival, 2 },
+        { testArrival, 3 },
+        { testRemoval, 1 },
+        { testArrival, 4 },
+    };
+    EXPECT_EQ (deviceMessages (sink.all()), expected);
 
     int numbers[HIDGATE_MAX_DEVICES] {};
     ASSERT_EQ (HID_EnumHIDno (numbers), 3);
@@ -76,9 +101,7 @@
     EXPECT_EQ (HID_GetDeviceType (3), 0);
 
     // The version is asked by type: the first device of that type answers.
-    int version[2] = { 0, 0 };
-    HID_GetFirmwareVersion (14, version, 1);
-    EXPECT_EQ (version[0], 200);
+    EXPECT_EQ (firmwareVersion (14)[0], 200);
     EXPECT_EQ (emu::lastFirmwareVersionQuery(), 14);
 
     // Writing to a device that is gone fails.
@@ -89,9 +112,7 @@
 TEST_F (Emulator, UnplugDropsPendingAnswersAndInput)
 {
     emu::setAnswerDelay (60000);
-    Package p;
-    p.set (0, 10, true);
-    const auto r = startReport (p);
+    const auto r = oneSegmentStart();
     ASSERT_NE (HID_Write (1, r.data(), 64), 0);
     ASSERT_TRUE (emu::injectInput (1, { 1, 2, 3 }));
 
